The tests of the U-value options flip one switch at a time and leave the others at their defaults. A setting that ends up in a second option, or a global that is read only while another switch is flipped, can therefore go unnoticed. We want both the gathering of options from the globals and the independence of a calculation from those globals checked for every combination of the switches that the tests flip. A failure should name the switches involved. The multi-calc client should also be checked with the decoration setting on. Each test should leave the globals at their defaults.

The two tests here protect one promise: options are gathered faithfully from gUvalue and gCore, and a calculation that is handed its options pays no attention to those globals. Both tests look at one switch at a time. In the first, each row resets the globals, makes its own change and asks a predicate about the options that come back. In the second, each case compares the defaults with a single flipped switch.

That leaves a gap in the first test. A predicate looks only at the field its row is about, so a setting that also leaks into a second option passes as long as its own field is right. The only comparison of the whole options object is the one made at the defaults, where crossed settings can easily look correct.

The second test has a related gap. While a calculation runs with options passed in, the globals differ from those options in just one switch. If some code reads a second global by mistake, that global agrees with the options and the result is still right. The mistake shows only in the case that belongs to that global, and there the remaining switches are all at their defaults. A stray read on a path that opens only when another switch is flipped is never exercised.

The remedy is to run through the combinations. The switch cases already hold what I need: a way to build a construction, a flip that changes the options, and a result to read. If combination number n flips case i whenever bit i of n is set, the five cases give 32 combinations and no second table of switches is needed. A case added later joins the combinations by itself, provided its flip sets only its own option. The comment on flip should state that requirement, because nothing has depended on it so far.

For gathering, I reset the globals for each combination, write the options with SetProgramState, read them back with FromProgramState and compare the whole object. This catches a setting that lands in the wrong option as well as one that is dropped. It also checks SetProgramState itself: if a new case flips an option that this helper does not write, the comparison fails directly and does not surface later as an odd calculation result.

For calculations, I first take the result with the globals set to the combination and no options passed. Then I set the globals to the complement and pass the options explicitly. With five cases, combination 3 flips the first two switches, and its complement, 28, flips the last three. Each switch is then flipped on exactly one side, so every global that SetProgramState writes disagrees with the options in use. Under the present lines, a run that is given the first flipped switch meets globals that differ from it in that one switch and in nothing else.

I considered a single wall on which all the switches act at once, but I reject it. I would have to assume that each switch still matters there, and the existing checks do not establish that for a mixed construction. On the present constructions, the EXPECT_NE in the second test already proves that each case's own switch changes its result while the others are at their defaults. Reusing those constructions keeps the new comparisons tied to something known to be sensitive.

For the same reason I do not expect each switch to change the result in every combination. Flipping one switch may legitimately hide the effect of another. The only expectation is equality between the result governed by the globals and the result governed by equal options, which is exactly the contract stated in the comment above the second test. Exact equality of doubles remains right, since both runs do the same arithmetic on the same inputs.

The decorations need separate treatment, because that option comes from the run mode and a setting and not from a switch case. The comment above the multi-calc client row says that decorations always go there, yet the row is tried only with the setting at its default. I add a row with the setting turned on. The present rows never show that input, and the expected answer is true, the same as without the setting. In the combination test I also ask for the option in the multi-calc client and in the automation object, so that none of the other switches can disturb it unseen.

The calculation helper has to move. At present it is a lambda inside the loop of the second test, and it captures the current case. A second test needs the same steps: clear the scripted user, build a fresh construction, choose the overload and read the result. A free function that takes the case and the optional options serves both tests. Clearing the scripted user stays inside it, because otherwise one run's message count would include the messages of the run before.

Cleaning up also needs more care. After the loop of the first test nothing resets the globals, and the comment there says that the last row sets the decoration setting, so that setting is still on when the test returns. The second test writes back only the five globals that SetProgramState knows, and it does so in the middle of the loop body. With many more combinations changing the globals, I prefer a small object whose destructor resets both gUvalue and gCore. It also works when an ASSERT leaves the test early.

That object must not reset anything when it is created. The first check of the first test compares the globals as it finds them with default options, and a reset in front of it would turn it into a check of resetToDefaults. So the reset happens only at the end of a test, and the rows keep their own reset before each change. The combination test for gathering also resets at the start of each round, because the previous round leaves the automation mode and the decoration setting behind.

A failing combination has to be readable, because a bare number such as 28 would force the reader to decode bits. The trace therefore lists the names of the flipped cases, and in the calculation test the name of the construction's own case comes after them. Combination 0 lists no names, which simply means the defaults.

The cost is modest. Five constructions, 32 combinations and two runs for each give 320 calculations of walls with only a few layers, which should be quick, though the actual time still has to be checked. Trying only pairs of switches would be cheaper, but it would need its own selection logic and would miss a read that depends on two other switches. The opening comment and the remark about four runs per case have to change too, since a case is now calculated far more often than four times.

@@ -4,8 +4,9 @@
  * globals row by row and reads them back through FromProgramState. The second takes, for each
  * switch, a construction whose result that switch alters, and runs it four times: with the options
  * taken from the globals and with the options passed in, for both the default and the flipped
- * value. The globals outlive a test, so the rows start from a reset and the second test writes the
- * defaults back.
+ * value. The third and the fourth repeat these checks for every combination of the switches, since
+ * a setting read in the wrong place may show only while another one is away from its default. The
+ * globals outlive a test, so the rows start from a reset and each test resets them when it ends.
  */
 #include "uvalue/engine/UvalueOptions.h"
 
@@ -16,9 +17,11 @@
 #include "uvalue/engine/UvalueCalculation.h"
 #include "uvalue/model/TConstruction.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,22 @@
 using LT = LayerTypes;
 using SF = SteelFrameAndRailLayerTypes;
 
+void ResetProgramState() {
+    gUvalue.resetToDefaults();
+    gCore.resetToDefaults();
+}
+
+// Held by each test, so that the globals are back at their defaults however the test ends. It
+// leaves them alone at the start, because the first test looks at them as it finds them.
+struct ProgramStateGuard {
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard() { ResetProgramState(); }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+};
+
 TEST(UvalueOptions, FromProgramStateReadsEachSetting) {
+    ProgramStateGuard guard;
     // Must come before the rows, as it needs the globals still at their defaults.
     EXPECT_EQ(UvalueOptions::FromProgramState(), UvalueOptions{}); // the settings' defaults
 
@@ -52,6 +70,12 @@
         {"multi-calc client",
          [] { gCore.GlobalRunningAsMode = RunningAsModes::id_MultiCalcClient; },
          [](const UvalueOptions& o) { return o.RemoveProductDecorations; }},
+        {"multi-calc client with the setting",
+         [] {
+             gCore.GlobalRunningAsMode = RunningAsModes::id_MultiCalcClient;
+             gUvalue.GlobalRemoveProductDecorationsInAutomation = true;
+         },
+         [](const UvalueOptions& o) { return o.RemoveProductDecorations; }},
         {"automation object with the setting",
          [] {
              // Both assignments are needed: the next two rows make one of them each and expect the
@@ -72,8 +96,7 @@
         // Without the reset, settings would pile up from row to row. The last row sets just the
         // decoration setting, and the id_ComObject mode left by the row before it would turn its
         // answer round.
-        gUvalue.resetToDefaults();
-        gCore.resetToDefaults();
+        ResetProgramState();
         c.set();
         EXPECT_TRUE(c.expected(UvalueOptions::FromProgramState()));
     }
@@ -94,11 +117,12 @@
 // default, and the result it changes.
 struct SwitchCase {
     const char* name;
-    // A function and not a finished object, because the four runs of a case need a fresh
-    // construction each: a calculation writes its results into the one it is given.
+    // A function and not a finished object, because every run of a case needs a fresh
+    // construction: a calculation writes its results into the one it is given.
     std::function<std::unique_ptr<TConstruction>()> build;
-    // Has to leave the options different from the defaults, which the test asserts before
-    // calculating.
+    // Has to leave the options different from the defaults, which the second test asserts before
+    // calculating. It sets the option of its own switch and no other, so that the flips of
+    // several cases can be combined.
     std::function<void(UvalueOptions&)> flip;
     // Read after the calculation. Everything is returned as a double so that U-values, vapour
     // pressures and message counts go through the same comparisons.
@@ -180,41 +204,68 @@
     };
 }
 
+// The result of one calculation of a case. A null pointer picks the overload without options,
+// which goes by the globals.
+double ResultOf(const SwitchCase& k, const UvalueOptions* options) {
+    // Messages add up in the scripted user, so one run's count would otherwise include those of
+    // the run before.
+    TestUser().clear();
+    auto c = k.build();
+    if (options)
+        CalculateUvalue(*c, true, *options);
+    else
+        CalculateUvalue(*c, true);
+    return k.result(*c);
+}
+
+// A combination of switches is a number whose bit i says that the switch of case i is flipped.
+std::size_t CombinationCount(const std::vector<SwitchCase>& cases) {
+    return std::size_t{1} << cases.size();
+}
+
+bool IsFlipped(std::size_t combination, std::size_t i) {
+    return ((combination >> i) & 1) != 0;
+}
+
+// The default options with the switches of the combination flipped.
+UvalueOptions OptionsOf(const std::vector<SwitchCase>& cases, std::size_t combination) {
+    UvalueOptions options;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (IsFlipped(combination, i))
+            cases[i].flip(options);
+    return options;
+}
+
+// The names of the flipped switches, for the trace of a failure.
+std::string DescriptionOf(const std::vector<SwitchCase>& cases, std::size_t combination) {
+    std::string text = "flipped:";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (IsFlipped(combination, i))
+            text += std::string(" [") + cases[i].name + "]";
+    return text;
+}
+
 // A calculation given its options gives the result of a calculation made
 // while the program's settings say the same, whatever the settings say at the
 // time: nothing below the entry reads them.
 TEST(UvalueOptions, ACalculationDependsOnlyOnTheOptionsItIsGiven) {
+    ProgramStateGuard guard;
     for (const SwitchCase& k : SwitchCases()) {
         SCOPED_TRACE(k.name);
         UvalueOptions flipped;
         k.flip(flipped);
         ASSERT_NE(flipped, UvalueOptions{});
 
-        // A null pointer picks the overload without options, which goes by the globals.
-        const auto calculate = [&](const UvalueOptions* options) {
-            // Messages add up in the scripted user, so one run's count would otherwise include
-            // those of the run before.
-            TestUser().clear();
-            auto c = k.build();
-            if (options)
-                CalculateUvalue(*c, true, *options);
-            else
-                CalculateUvalue(*c, true);
-            return k.result(*c);
-        };
-
         // Each run with options passed in happens while the globals say the opposite. If something
         // further down read a global, givenFlipped would come out like withDefaults and the
         // comparison would fail.
         SetProgramState(UvalueOptions{});
-        const double withDefaults = calculate(nullptr);
-        const double givenFlipped = calculate(&flipped);
+        const double withDefaults = ResultOf(k, nullptr);
+        const double givenFlipped = ResultOf(k, &flipped);
         SetProgramState(flipped);
-        const double settingsFlipped = calculate(nullptr);
+        const double settingsFlipped = ResultOf(k, nullptr);
         const UvalueOptions defaults;
-        const double givenDefaults = calculate(&defaults);
-        // Leaves the five globals at their defaults for whatever runs next.
-        SetProgramState(UvalueOptions{});
+        const double givenDefaults = ResultOf(k, &defaults);
 
         EXPECT_NE(withDefaults, settingsFlipped); // the switch matters here
         // Exact equality of doubles is intended: the same arithmetic on the same inputs has to
@@ -224,4 +275,47 @@
     }
 }
 
+// Each setting reaches its own option and no other. The options are compared as a whole, where a
+// row of the first test looks at one field.
+TEST(UvalueOptions, FromProgramStateReadsTheSettingsInEveryCombination) {
+    ProgramStateGuard guard;
+    const std::vector<SwitchCase> cases = SwitchCases();
+    for (std::size_t combination = 0; combination < CombinationCount(cases); ++combination) {
+        SCOPED_TRACE(DescriptionOf(cases, combination));
+        const UvalueOptions options = OptionsOf(cases, combination);
+        // The round before has left a run mode and the decoration setting behind.
+        ResetProgramState();
+        SetProgramState(options);
+        EXPECT_EQ(UvalueOptions::FromProgramState(), options);
+
+        // The switches have no say in the product decorations.
+        gCore.GlobalRunningAsMode = RunningAsModes::id_MultiCalcClient;
+        EXPECT_TRUE(UvalueOptions::FromProgramState().RemoveProductDecorations);
+        gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
+        EXPECT_FALSE(UvalueOptions::FromProgramState().RemoveProductDecorations);
+        gUvalue.GlobalRemoveProductDecorationsInAutomation = true;
+        EXPECT_TRUE(UvalueOptions::FromProgramState().RemoveProductDecorations);
+    }
+}
+
+// The second test has the globals and the options differ in one switch. Here they differ in all
+// of them, so a global read only on a path that another switch opens is noticed as well.
+TEST(UvalueOptions, ACalculationKeepsToItsOptionsInEveryCombination) {
+    ProgramStateGuard guard;
+    const std::vector<SwitchCase> cases = SwitchCases();
+    const std::size_t allFlipped = CombinationCount(cases) - 1;
+    for (const SwitchCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t combination = 0; combination <= allFlipped; ++combination) {
+            SCOPED_TRACE(DescriptionOf(cases, combination));
+            const UvalueOptions options = OptionsOf(cases, combination);
+            SetProgramState(options);
+            const double bySettings = ResultOf(k, nullptr);
+            // The complement: flipped where the options have the default, and the reverse.
+            SetProgramState(OptionsOf(cases, allFlipped ^ combination));
+            EXPECT_EQ(ResultOf(k, &options), bySettings);
+        }
+    }
+}
+
 } // namespace
